CountInCell and the header check in SortGlyphsInTheHeader each carry their own loop that composes the screen and counts the pixels of one colour in a rectangle. The two copies have to agree on bounds and on exact colour matching, and nothing ensures that they do. The counting should exist once and serve both checks, with the same pixels examined and every expectation unchanged.

CountInCell and the header_pixels lambda do the same job. Each pumps, composes the screen, walks a rectangle row by row and counts the pixels that equal a COLORREF. They differ in where the rectangle comes from: CountInCell takes a row's DisplayRect in client coordinates and converts every point with ClientToScreen, while header_pixels already has bar in screen coordinates. The conversion inside the inner loop hides how alike the two loops are, and a correction to one, for instance to a bound, would easily miss the other.

The shared part is counting a colour in a screen rectangle, so I want that as a static member of the fixture, CountOnScreen, taking a RECT and a colour. CountInCell then only has to work out its rectangle. ClientToScreen is a plain shift by the position of the client area's corner, so converting the cell's top-left corner once and adding the width of 240 and the row's height gives the same pixels as converting each point. I prefer RECT as the parameter type because bar is already one, and CountInCell can build one from the converted corner. Passing client coordinates and a control instead would suit the cell but force the header's rectangle through a pointless conversion.

Pumping needs some care. CountInCell pumps before it asks for DisplayRect, so that the rectangle belongs to the settled layout. If the shared function did the pumping, the rectangle would be computed before pending messages are handled, and a row added just before could in principle be measured too early. I therefore leave Pump in both callers, ahead of everything else, and state in the comment that CountOnScreen does not pump. Composing the screen now follows the DisplayRect query instead of preceding it, but no messages are pumped between the two, so both still see the same state.

Take a cell whose top-left corner lands at screen position (112, 140) and whose row is 13 high. The present loop looks at x from 112 to 351 and y from 140 to 152, which is 3120 pixels. The new rectangle is 112, 140, 352, 153 with right and bottom excluded, so it covers the same 3120. For a header whose bar.left is 100, both forms scan x from 100 to 349 and y from bar.top up to but not including bar.bottom.

No new test is needed, since the existing expectations already pin the behaviour down from both sides. The header check wants more than 30 red pixels while the up glyph shows, which fails if the rectangle is misplaced or empty. The remark that callers test lower bounds deserves a slight sharpening as it moves to the shared function: it applies where the colour is expected, whereas a check for absence can compare with 0.

@@ -66,22 +66,27 @@
     Pump();
     FormsTest::TearDown();
   }
-  // Counts the screen pixels of a colour inside a row's cell of column 0.
-  int CountInCell(int row, COLORREF colour) {
-    // Pumps first so that pending paints reach the composed screen. It then scans 240 px from the
-    // row's left edge, which stays inside the 250-wide Song column. Only exact colour matches are
-    // counted, so callers test lower bounds.
-    Pump();
+  // Counts the pixels of a colour inside a rectangle of the composed screen, its right and bottom
+  // edges excluded. Only exact colour matches are counted, so callers that expect the colour test
+  // lower bounds. It does not pump: callers do so first, so that pending paints reach the screen.
+  static int CountOnScreen(const RECT& area, COLORREF colour) {
     auto screen = platform::ComposeScreen();
-    const TRect r = list->Items()->Item(row)->DisplayRect(drBounds);
     int count = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.left + 240; ++x) {
-        const TPoint p = list->ClientToScreen(Point(x, y));
-        if (screen->Pixel(p.x, p.y) == colour) ++count;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (screen->Pixel(x, y) == colour) ++count;
       }
     }
     return count;
+  }
+  // Counts the screen pixels of a colour inside a row's cell of column 0.
+  int CountInCell(int row, COLORREF colour) {
+    // Pumps before the row is measured. The scan covers 240 px from the row's left edge, which
+    // stays inside the 250-wide Song column.
+    Pump();
+    const TRect r = list->Items()->Item(row)->DisplayRect(drBounds);
+    const TPoint corner = list->ClientToScreen(Point(r.left, r.top));
+    return CountOnScreen(RECT{corner.x, corner.y, corner.x + 240, corner.y + (r.bottom - r.top)}, colour);
   }
   TListForm* form = nullptr;
   TAdvListView* list = nullptr;
@@ -245,12 +250,7 @@
   GetWindowRect(header, &bar);
   auto header_pixels = [&](COLORREF colour) {
     Pump();
-    auto screen = platform::ComposeScreen();
-    int count = 0;
-    for (int y = bar.top; y < bar.bottom; ++y) {
-      for (int x = bar.left; x < bar.left + 250; ++x) count += screen->Pixel(x, y) == colour;
-    }
-    return count;
+    return CountOnScreen(RECT{bar.left, bar.top, bar.left + 250, bar.bottom}, colour);
   };
   // More than 30 of the red glyph's 64 pixels are visible.
   EXPECT_GT(header_pixels(RGB(255, 0, 0)), 30);
